The story win tests have a comparison that says no progress value may fall, but when it fails it answers only false. Nobody can tell which heroine count, fairy level, counter or item flag dropped, or by how much. Please make a failure name each value that fell, with its old and new number, and show that the comparison does catch a fall. The same rule should also hold after each of several wins in a row, at the next run's start, when a battle run is left, and between program runs as "init.dat" keeps them.

NothingLowerIn compares two Progress snapshots and returns a bool. It joins five conditions with &&: the two available counts directly, and the three vectors through the atLeast lambda, which returns false at the first element that is lower. The verdict is right, but everything the function learns on the way to it is thrown away.

That matters because a snapshot holds many numbers: two counts, nine fairy levels, four heroine counters and eight item flags. When the check fails, googletest can print only that the expression was false where true was expected. Finding the value that dropped then means running the test again with a debugger or with temporary output.

The second weakness is where the rule is applied. The loop that repeats ApplyStoryWin for one heroine and fairy looks at no progress between wins, and after ResetForNewRun the test goes on to build a string of item flags. The battle scene cases check named values against fixed expectations, and the program runs check item 0 and the levels from FairyCitrine upwards. A drop in some other value could pass through those places unseen.

I want NothingLowerIn to return ::testing::AssertionResult. It is googletest's own type for a predicate that explains itself, and EXPECT_TRUE accepts it just as it accepts a bool. A call that passes the result to EXPECT_TRUE therefore keeps working as written and gains the explanation in its failure output.

One alternative is an operator<< for Progress, so that failures print both snapshots whole. That leaves the reader to compare two rows of twenty-three numbers by eye. Another is a separate EXPECT_GE for every field at every place of use, which would repeat the same loops in four tests. Keeping the comparison in one function that reports its findings is shorter and gives the same wording everywhere.

The new comparison does not stop at the first fall. It collects every fallen value in a string, and success means that the string stays empty. Stopping early would hide a second fault behind the first, and the cost of going on is a few integer comparisons. The names in the message are those of the globals, such as HeroineCounters[3], so a reader can search for them directly.

Take a heroine counter that stands at 2147483647 and wraps round to -2147483648. Under the present lines atLeast finds b[i] < a[i], returns false, and the whole expression is false with no further detail. Under the new lines the result is still a failure, and its message contains "HeroineCounters[3] from 2147483647 to -2147483648" when the counter is hikari's.

A second example is FairyLevel[7] going from 4 to 3 while HeroineCounters[0] rises from 1 to 2. The present function returns false and leaves the reader to guess between the two. The new one names only FairyLevel[7], from 4 to 3, because a rise is not a fault. Equal values are not reported either, since the comparison is a strict less-than, as it is today.

A check whose passing is the normal case deserves proof that it can fail. I therefore want a small test of the comparison itself, on snapshots written out by hand. It should pass a snapshot against itself and against one with raised values. It should then take one fallen value from each of HeroinesAvailable, the levels, the counters and the items, and pin the whole message, including the order of its lines. FairiesAvailable stays equal in that snapshot and must not appear.

In the test that repeats wins, I take a snapshot before each ApplyStoryWin and compare straight after it. One snapshot for the whole loop would miss a value that falls in one win and climbs back in the next. The failure text carries the number of the win and the heroine, because the surrounding trace probably names only the case. The contract of ApplyStoryWin is that it never lowers anything, so this check asks for nothing new from the program.

The run start deserves its own comparison. ResetForNewRun is a reset by name, and a reset is the likeliest place for a saved counter or level to be cleared by mistake. Item flags may open there, which counts as a rise, and UpdateItemUnlocks keeps an open item open. The comment in the loop says that the check follows the run start, so it has to say that it means the check of the flags, now that another check stands inside the loop.

For the battle scene cases the snapshot belongs right after c.start(), before any pass runs. The comparison then goes beside the existing expectations inside the loop over the two readings, so it covers memory and, where the file exists, what LoadSettings reads back. It holds for won and for lost runs alike: a win raises values, and a run that does not count must still take nothing away.

The program runs need a baseline that lives across iterations. Calling LoadSettings before the loop gives the defaults of a first start, because the working directory is new and holds no file yet. ResetGameToProgramStart then puts the globals back before the first run, so the extra load should leave no trace in it. After each run the snapshot is taken from the reloaded file and becomes the baseline for the next. The second run is thereby compared with what the first one saved, including the level entries below FairyCitrine and the item flags after item 0.

None of the existing expectations is loosened or removed, and no program code has to change. The comparison still relies on both snapshots having vectors of equal length, which holds for those taken by Now and for the hand-written ones in the new test. What I would still confirm is that leaving a battle never reloads the settings from a missing file, since that would close the items opened beforehand. It probably does not, because wins that have not been saved still count after ResetForNewRun.

@@ -44,19 +44,56 @@
                 std::vector<int32_t>(HeroineCounters, HeroineCounters + 4),
                 std::vector<int32_t>(ItemUnlocked, ItemUnlocked + 8)};
     }
-    // Every field of `later` at least as high as here.
-    bool NothingLowerIn(const Progress& later) const {
-        // Compares element by element. Both vectors come from Now, so they always have the same
-        // length.
-        auto atLeast = [](const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
-            for (size_t i = 0; i < a.size(); ++i)
-                if (b[i] < a[i]) return false;
-            return true;
+    // Succeeds when every field of `later` is at least as high as here; a failure names each value
+    // that fell, with what it was and what it is.
+    ::testing::AssertionResult NothingLowerIn(const Progress& later) const {
+        std::string fallen;
+        auto compare = [&fallen](const std::string& name, int32_t was, int32_t is) {
+            if (is < was) fallen += "\n  " + name + " from " + std::to_string(was) + " to " + std::to_string(is);
         };
-        return later.heroines >= heroines && later.fairies >= fairies && atLeast(levels, later.levels) &&
-               atLeast(counters, later.counters) && atLeast(items, later.items);
+        // Compares element by element. Both vectors must have the same length, as those from Now
+        // always do.
+        auto compareEach = [&compare](const std::string& name, const std::vector<int32_t>& was,
+                                      const std::vector<int32_t>& is) {
+            for (size_t i = 0; i < was.size(); ++i) compare(name + "[" + std::to_string(i) + "]", was[i], is[i]);
+        };
+        compare("HeroinesAvailable", heroines, later.heroines);
+        compare("FairiesAvailable", fairies, later.fairies);
+        compareEach("FairyLevel", levels, later.levels);
+        compareEach("HeroineCounters", counters, later.counters);
+        compareEach("ItemUnlocked", items, later.items);
+        if (fallen.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "progress fell:" << fallen;
     }
 };
+
+// The comparison the tests below rest on: equal and raised progress passes, and
+// each value that fell is named.
+TEST(ProgressComparison, NamesEachValueThatFell) {
+    const Progress before = {4, 5, {0, 0, 0, 0, 4, 1, 1, 4, 0}, {1, 0, 0, kMax}, {1, 0, 0, 0, 0, 0, 1, 0}};
+    EXPECT_TRUE(before.NothingLowerIn(before));
+
+    Progress raised = before;
+    raised.counters[HeroineTukino] = 2;
+    raised.items[4] = 1;
+    EXPECT_TRUE(before.NothingLowerIn(raised));
+
+    // The values that rose stay raised here: they neither hide a fall nor are named.
+    Progress lowered = raised;
+    lowered.heroines = 3;
+    lowered.levels[FairyPeridot] = 3;
+    // What a counter at its maximum would wrap around to.
+    lowered.counters[HeroineHikari] = std::numeric_limits<int32_t>::min();
+    lowered.items[0] = 0;
+    const ::testing::AssertionResult result = before.NothingLowerIn(lowered);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "progress fell:"
+                 "\n  HeroinesAvailable from 4 to 3"
+                 "\n  FairyLevel[7] from 4 to 3"
+                 "\n  HeroineCounters[3] from 2147483647 to -2147483648"
+                 "\n  ItemUnlocked[0] from 1 to 0");
+}
 
 // The state a story run's end is entered with: settings from a first start,
 // the items of its start opened, then its fifth stage cleared.
@@ -221,12 +258,20 @@
         for (const Win& w : c.wins) {
             HeroineId = w.heroine;
             FairyId = w.fairy;
-            // Wins alone change no item flag; the check follows the run start below.
-            for (int i = 0; i < w.times; ++i) ApplyStoryWin();
+            // Wins alone change no item flag; the check of the flags follows the run start below.
+            for (int i = 0; i < w.times; ++i) {
+                // Compared win by win, so a value that falls and climbs back is seen too.
+                const Progress before = Progress::Now();
+                ApplyStoryWin();
+                EXPECT_TRUE(before.NothingLowerIn(Progress::Now())) << "win " << i + 1 << " of heroine " << w.heroine;
+            }
         }
         ContinueCount = 0;
+        const Progress afterWins = Progress::Now();
         // ResetForNewRun is the run start that opens items from the progress the wins raised.
         ResetForNewRun();
+        // It resets the run, not the progress.
+        EXPECT_TRUE(afterWins.NothingLowerIn(Progress::Now())) << "at the next run's start";
         std::string items;
         // Builds one character per ItemUnlocked entry, from index 0 to 7: '1' for open, '0' for
         // shut.
@@ -323,6 +368,8 @@
         SCOPED_TRACE(c.what);
         Ready();
         c.start();
+        // Won or not, the run may take nothing away from this.
+        const Progress before = Progress::Now();
         // Pass numbers given to the case's keys are counted from here.
         const long start = HeadlessPass();
         HoldKeys([&c, start](long pass, HeadlessInput& in) {
@@ -358,6 +405,7 @@
             }
             EXPECT_EQ(HeroinesAvailable, c.won ? 4 : 3);
             EXPECT_EQ(FairiesAvailable, c.won ? 4 : 3);
+            EXPECT_TRUE(before.NothingLowerIn(Progress::Now()));
         }
         if (c.won) {
             EXPECT_EQ(shown, (std::vector<std::string>{"Amethyst's fifth skill is yours.", "Hikari joins you.",
@@ -390,6 +438,10 @@
          {1, 0, 0, 0}, {4, 1, 1, 0, 0}, 4, 4, 1},
         {3, 3, {"Peridot's fifth skill is yours.", "Larimae joins you."}, {1, 0, 0, 1}, {4, 1, 1, 4, 0}, 4, 5, 1},
     };
+    // The progress each run starts from: a first start's, as there is no file yet, then what the
+    // run before it saved.
+    LoadSettings();
+    Progress saved = Progress::Now();
     for (const Run& run : runs) {
         SCOPED_TRACE(run.heroineCursor);
         ResetGameToProgramStart();   // each run a new start of the program, with only "init.dat" kept
@@ -416,6 +468,10 @@
         EXPECT_EQ(HeroinesAvailable, run.heroines);
         EXPECT_EQ(FairiesAvailable, run.fairies);
         EXPECT_EQ(ItemUnlocked[0], run.firstItem);
+        // The rest of the file's progress too: every level and every item flag.
+        const Progress reloaded = Progress::Now();
+        EXPECT_TRUE(saved.NothingLowerIn(reloaded));
+        saved = reloaded;
     }
 }
 
